When OpenSSL refuses one of our crypto operations, we return false or null, but the errors it recorded stay in the thread's OpenSSL error queue. An application that also uses OpenSSL on that thread, for TLS for instance, can then find our failure and take it for its own. Just asking whether a hash is available can cause this.

Our crypto calls should take the errors recorded during them back off the queue before they return. Simply emptying the queue is no answer, because the application may have unread errors of its own there. Results and output should stay as they are.

Each function here turns an OpenSSL result into a bool or a null pointer and goes no further. NewHasher returns nullptr when EVP_DigestInit_ex does not return 1, Digest compares EVP_Digest with 1, and Random compares RAND_bytes with 1. What none of them deals with is the second channel libcrypto uses for a failure: it also pushes an entry onto an error queue that belongs to the calling thread. That entry is still there after our function has returned.

This matters because we are a library and the queue is not ours alone. An application that runs TLS on the same thread is expected to have an empty queue before an I/O call, since SSL_get_error looks at the queue to classify the result. A leftover entry from a refused digest can make a harmless would-block result look like a fatal TLS error. The application would have a hard time tracing that back to an SNMP call that already reported its own failure properly.

A refusal is also not exotic. NewHasher is documented to return null when the platform cannot give a hash, and parts of the program call it purely to find out whether a hash is available. On a system whose OpenSSL configuration withholds MD5, that question gets its correct answer, null, and leaves an error behind as a side effect.

The blunt fix is to call ERR_clear_error after a failure. I don't want that, because it also throws away errors the application queued before calling us and has not read yet. Libcrypto has a better fit in ERR_set_mark and ERR_pop_to_mark: the first marks the newest entry, and the second removes everything above the mark and then the mark itself. Wrapping the pair in a small scoped class, ErrorQueueGuard, suits these functions, since NewHasher and Crypt leave through several returns and should not have to remember the pop at each one.

One detail looks like a bug at first. ERR_set_mark fails on an empty queue, because there is no entry to carry the mark. The constructor can ignore that result: ERR_pop_to_mark without a mark removes entries until the queue is empty, which is exactly the state it started in. This needs a comment, or somebody will later add handling for a case that already works.

Take NewHasher(static_cast<Hash>(99)), a value outside the enum, for which Md gives null. EVP_DigestInit_ex fails with a "no digest set" error and the function returns nullptr. With an empty queue beforehand, ERR_peek_error is non-zero afterwards today; with the guard it is 0. If the application already has one unread error, the queue holds two entries afterwards today, and with the guard it holds only the application's own. The return value is nullptr in all of these cases.

The guard belongs at the level where libcrypto is actually called. For the ciphers that is Crypt, which does the work for both DES and AES, so I put it there and not in DesCbc or AesCfb. Having it in both layers would be worse than redundant: some libcrypto versions keep a single mark per entry, so an inner guard would consume the outer one's mark, and the outer pop would then reach into the application's entries. Inside Crypt the guard has to be declared before the CipherContext, so that it is destroyed last and also covers freeing the context.

The hasher needs a guard in Update and in Final, not one held as a member. A hasher can live across other work on the thread, and a mark held that long would eventually remove errors that have nothing to do with us. The price is one mark and one pop per Update. Key derivation feeds the hasher block by block, so this path does run often, but both operations only touch a per-thread structure and should probably be cheap next to the hashing. If a benchmark says otherwise, that is the place to look again.

There is one limit I accept. The queue has a fixed size, and when it is full libcrypto drops the oldest entries to make room. If the application leaves it nearly full and our call fails, some of the application's entries, and possibly our mark, can be lost. We cannot prevent libcrypto from pushing, so the guard comment says this openly. The reason text for our own failures also goes away, but the library only ever promised a false or null result, so nothing in that contract depends on it.

A test should pin down both starting states with the out-of-enum hash: an empty queue stays empty, and a queue holding one error put there by the test still holds that error and no other. NewHasher, Digest and Hmac can all be driven to fail this way. It is also worth checking that a successful Digest leaves a queued error alone. Such a test needs OpenSSL's own header, so it has to be limited to the platforms built on libcrypto, and whether the test target links against it still has to be checked.

@@ -1,6 +1,11 @@
 // crypto.h over OpenSSL's libcrypto (EVP). Single DES lives in OpenSSL 3's
 // legacy provider, which is not loaded by default: 3DES with three equal
 // keys is DES, and 3DES is in the default provider.
+//
+// libcrypto also records each failure in an error queue that the application
+// shares. The calls here take their own entries back off it before they
+// return (ErrorQueueGuard); the result is the only report of a failure.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -26,15 +31,40 @@
   return nullptr;
 }
 
-// Owns the context from construction on, so the code that built it must not free it.
+// Removes from the thread's error queue whatever libcrypto adds while the guard is in scope, and
+// leaves the entries below alone: they are the application's, which may not have read them yet.
+// An entry of ours left behind could make its next SSL_get_error report a failure of ours.
+//
+// Use one guard per call and never nest them. Some libcrypto versions keep a single mark per
+// entry, so an inner guard would use up the mark of the outer one.
+//
+// The queue has a fixed size. If the application left it nearly full, a failure here can still
+// push its oldest entries out, and the mark with them.
+class ErrorQueueGuard {
+ public:
+  // Setting the mark fails on an empty queue, which has no entry to carry it. That needs no
+  // handling: popping without a mark empties the queue, and empty is how it was.
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// Owns the context from construction on, so the code that built it must not free it. The error
+// queue is guarded per call and not for the hasher's lifetime, in which the application may
+// queue errors of its own.
 class OpenSslHasher final : public Hasher {
  public:
   explicit OpenSslHasher(EVP_MD_CTX* context) : context_(context) {}
   ~OpenSslHasher() override { EVP_MD_CTX_free(context_); }
   bool Update(const uint8_t* data, size_t size) override {
+    ErrorQueueGuard guard;
     return EVP_DigestUpdate(context_, data, size) == 1;
   }
-  bool Final(uint8_t* out) override { return EVP_DigestFinal_ex(context_, out, nullptr) == 1; }
+  bool Final(uint8_t* out) override {
+    ErrorQueueGuard guard;
+    return EVP_DigestFinal_ex(context_, out, nullptr) == 1;
+  }
 
  private:
   EVP_MD_CTX* context_;
@@ -50,6 +80,9 @@
 // One pass of init, update and final. A false return may still leave part of the output in |out|.
 bool Crypt(const EVP_CIPHER* cipher, bool encrypt, const uint8_t* key, const uint8_t* iv,
            const uint8_t* in, size_t size, uint8_t* out) {
+  // Declared before the context, so that it is destroyed last and covers the freeing too. DesCbc
+  // and AesCfb rely on this guard and must not add their own.
+  ErrorQueueGuard guard;
   CipherContext c;
   // A null |cipher| is how AesCfb reports a bad key size. Padding is turned off because 16 octets
   // of DES input would otherwise encrypt to 24 and overrun |out|.
@@ -71,6 +104,9 @@
 }  // namespace
 
 std::unique_ptr<Hasher> NewHasher(Hash hash) {
+  // Callers also use this to ask whether |hash| is available. A refusal is an ordinary answer to
+  // that, but libcrypto records it as an error all the same.
+  ErrorQueueGuard guard;
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   if (context == nullptr) return nullptr;
   // Until the hasher takes the context over, each failure here has to free it by hand.
@@ -82,11 +118,13 @@
 }
 
 bool Digest(Hash hash, const uint8_t* data, size_t size, uint8_t* out) {
+  ErrorQueueGuard guard;
   return EVP_Digest(data, size, out, nullptr, Md(hash), nullptr) == 1;
 }
 
 bool Hmac(Hash hash, const uint8_t* key, size_t keySize, const uint8_t* data, size_t size,
           uint8_t* out) {
+  ErrorQueueGuard guard;
   unsigned int written = 0;
   return HMAC(Md(hash), key, static_cast<int>(keySize), data, size, out, &written) != nullptr &&
          written == DigestSize(hash);
@@ -118,6 +156,9 @@
 
 // RAND_bytes can return -1 as well as 0 on failure, so the result is compared with 1 and not
 // tested for non-zero.
-bool Random(uint8_t* out, size_t size) { return RAND_bytes(out, static_cast<int>(size)) == 1; }
+bool Random(uint8_t* out, size_t size) {
+  ErrorQueueGuard guard;
+  return RAND_bytes(out, static_cast<int>(size)) == 1;
+}
 
 }  // namespace snmp_client::crypto
